The Avahi services test passes as soon as the daemon reports our registration as established. Its name promises publishing on loopback, yet the service is added on unspecified interfaces and no client ever looks it up. A daemon that accepts the registration but cannot be queried on the loopback interface would still pass, and the failure would show up later in tests that rely on discovery.

Please make the test find its own service on loopback through Avahi and confirm that the port and TXT entry it published come back unchanged, within the existing time limit.

The last thing the Avahi test checks today is that `state.group` equals `AVAHI_ENTRY_GROUP_ESTABLISHED`. That value comes from the daemon's answer to the registration, so it tells me that the daemon accepted the name. It does not tell me that a client asking for the service type would get an answer, and being found is the reason to publish a service at all.

The test name, `AvahiPublishesOnLoopback`, makes the gap wider. The call to `avahi_entry_group_add_service` passes `AVAHI_IF_UNSPEC`, which leaves the choice of interfaces to the daemon. Nothing afterwards mentions an interface, so the word loopback is a claim that the body never checks. The header for these tests says that `scripts/test-services` starts Avahi on a private D-Bus system bus for tests labelled `service`, and some of those tests probably depend on discovery working there.

One way to tie the test to loopback is to publish with the index of `lo` instead of `AVAHI_IF_UNSPEC`. I decide against it, because an established group would still be only the daemon's word about its own registration. It would also change what the test publishes. Keeping the registration as it is and putting the restriction on the lookup side checks more: the service goes out on unspecified interfaces, and a query limited to `lo` has to see it.

The lookup has two steps, because Avahi splits them. A service browser on the service type reports names as they appear, and a service resolver turns one name into its port and TXT data. Browsing alone would prove that the name is announced, but it would say nothing about whether 55555 and `k=v` survive the trip. Resolving alone would skip the discovery that a real client starts with. I therefore browse first, and resolve once the name has been seen.

The browser needs a filter. The name contains the process id precisely so that simultaneous runs stay apart, but those runs all use the type `_padwire-test._udp`. A browser on that type can report another run's service before ours. The callback therefore compares the reported name with `state.name` and sets `found` only on an `AVAHI_BROWSER_NEW` event for that exact name. The name pointer carries nothing useful in a failure event, so the event is tested before the name is compared.

Take process id 4242, which gives the name `padwire-services-test-4242`. Under the present lines, an established group is enough for the test to pass, even if a query on `lo` would return nothing. Under the new lines, the same situation leaves `found` false until the deadline, and the assertion after the browse loop fails. With a working daemon, the browser reports the name, the resolver delivers port 55555 and the entry `k=v`, and the test passes. If a run with process id 4243 is active too, its name can reach the same callback, but it does not match and the loop keeps waiting.

For the TXT data I look up the entry with key `k` rather than compare the whole list. A daemon may be configured to attach an entry of its own, and that would not be a fault in what the test published. The entry's text comes with a length, so I copy it using that length and compare the result with the published `k=v`. If the entry is absent, `txt` stays empty and the comparison fails, which is the right outcome.

I pass `AVAHI_LOOKUP_NO_ADDRESS` to the resolver. The test wants to know whether the port and the TXT entry come back, and both are known without an address record for the host. Requiring an address would bring the daemon's host name handling into a check that is about the service. The port reaches the callback as an ordinary `uint16_t` in host byte order, so it can be compared directly with the published constant.

Both waits need an end other than success. A browser failure or any resolver event other than `AVAHI_RESOLVER_FOUND` sets a shared `failed` flag, which ends the loop at once instead of letting it run out the clock. Sharing the flag is safe, because the test does not go on to resolve unless the browse has succeeded. `AVAHI_BROWSER_ALL_FOR_NOW` must not end the wait, since the browser can still report our name afterwards. Both loops use the deadline already set at the start of the test, so the 20 second limit covers the extra steps as well. The comment on `kWait` speaks of a single step after connecting, and it has to speak of several.

The check on the group state becomes an `ASSERT_EQ`. Once the registration has failed, browsing for it can only waste the remaining time and add a second, misleading failure. The same holds for browsing before resolving, so that check is an assertion too. The final three checks stay expectations, so that a wrong port and a wrong TXT entry are both reported in one run and the cleanup still happens.

The type, port and TXT text are now needed on both the publishing and the looking-up side. I give them names beside `AvahiState` and use those in the registration call, so that the two sides cannot drift apart. The values are the same as before. `AvahiState` gains the fields that the new callbacks write, and its comment must name those callbacks and note that `name` goes the other way, from the test to the browser's callback.

Cleanup follows the existing rule of reverse creation order, so the resolver and the browser are freed before the group and the client. The comment there has to cover them, because freeing the client releases them as well. The remaining assumption is that the loopback interface is called `lo`, as it is on Linux. I assert that its index is not 0, because 0 means that no such interface exists and would be an invalid restriction for the browser.

@@ -2,9 +2,11 @@
 // an X display with XTest, an Avahi daemon that publishes on loopback, and a PulseAudio
 // server with a sink.
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "firmware/base/test_services.h"
@@ -17,8 +19,10 @@
 // (pulse) is used here.
 #include <pulse/pulseaudio.h>
 #include <avahi-client/client.h>
+#include <avahi-client/lookup.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/simple-watch.h>
+#include <avahi-common/strlst.h>
 // clang-format on
 
 namespace {
@@ -28,7 +32,7 @@
 // PulseAudio tests turn the library's event loop themselves, and callbacks run from it store what
 // arrives in a small struct on the test's stack. Their loops end when the wanted state appears or,
 // at the latest, about when this limit passes. The deadline is set once per test, so connecting
-// and the step after it share the 20 seconds.
+// and the steps after it share the 20 seconds.
 constexpr std::chrono::seconds kWait{20};
 
 TEST(ServicesTest, XDisplayWithXTest) {
@@ -40,10 +44,23 @@
   XCloseDisplay(display);
 }
 
-// Written by the entry group's callback and read between turns of the poll on the same thread, so
-// it needs no lock.
+// What the Avahi test publishes, and then expects to get back.
+constexpr char kServiceType[] = "_padwire-test._udp";
+constexpr std::uint16_t kServicePort = 55555;
+constexpr char kServiceTxt[] = "k=v";
+
+// Apart from `name`, which the test sets for the browser's callback, this is written by the
+// callbacks of the entry group, the browser and the resolver. It is read between turns of the poll
+// on the same thread, so it needs no lock.
 struct AvahiState {
   AvahiEntryGroupState group = AVAHI_ENTRY_GROUP_UNCOMMITED;
+  std::string name;
+  bool found = false;
+  bool resolved = false;
+  // Set when the browser or the resolver reports that it cannot go on.
+  bool failed = false;
+  std::uint16_t port = 0;
+  std::string txt;
 };
 
 TEST(ServicesTest, AvahiPublishesOnLoopback) {
@@ -75,8 +92,8 @@
   // The process id keeps the names of simultaneous runs apart.
   std::string name = "padwire-services-test-" + std::to_string(getpid());
   ASSERT_EQ(avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
-                                          AvahiPublishFlags(0), name.c_str(), "_padwire-test._udp",
-                                          nullptr, nullptr, 55555, "k=v", nullptr),
+                                          AvahiPublishFlags(0), name.c_str(), kServiceType, nullptr,
+                                          nullptr, kServicePort, kServiceTxt, nullptr),
             0);
   // Commit only starts the registration; the outcome comes later through the callback.
   ASSERT_EQ(avahi_entry_group_commit(group), 0);
@@ -86,9 +103,63 @@
          Clock::now() < deadline) {
     avahi_simple_poll_iterate(poll, 100);
   }
-  EXPECT_EQ(state.group, AVAHI_ENTRY_GROUP_ESTABLISHED);
-  // Freed in reverse order of creation, because freeing the client also frees the groups it still
-  // has.
+  ASSERT_EQ(state.group, AVAHI_ENTRY_GROUP_ESTABLISHED);
+
+  // The service was added without naming an interface, so the lookup is what ties it to loopback.
+  const AvahiIfIndex loopback = static_cast<AvahiIfIndex>(if_nametoindex("lo"));
+  ASSERT_NE(loopback, 0) << "no interface lo";
+  state.name = name;
+  AvahiServiceBrowser* browser = avahi_service_browser_new(
+      client, loopback, AVAHI_PROTO_INET, kServiceType, nullptr, AvahiLookupFlags(0),
+      [](AvahiServiceBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event,
+         const char* found, const char*, const char*, AvahiLookupResultFlags, void* data) {
+        auto* s = static_cast<AvahiState*>(data);
+        // Simultaneous runs publish the same type, so only this run's own name counts.
+        if (event == AVAHI_BROWSER_NEW && s->name == found) {
+          s->found = true;
+        } else if (event == AVAHI_BROWSER_FAILURE) {
+          s->failed = true;
+        }
+      },
+      &state);
+  ASSERT_NE(browser, nullptr);
+  while (!state.found && !state.failed && Clock::now() < deadline) {
+    avahi_simple_poll_iterate(poll, 100);
+  }
+  ASSERT_TRUE(state.found) << name << " is not visible on loopback";
+
+  // The port and the TXT entry are wanted here, not the host's address.
+  AvahiServiceResolver* resolver = avahi_service_resolver_new(
+      client, loopback, AVAHI_PROTO_INET, name.c_str(), kServiceType, nullptr, AVAHI_PROTO_UNSPEC,
+      AVAHI_LOOKUP_NO_ADDRESS,
+      [](AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*,
+         const char*, const char*, const char*, const AvahiAddress*, std::uint16_t port,
+         AvahiStringList* txt, AvahiLookupResultFlags, void* data) {
+        auto* s = static_cast<AvahiState*>(data);
+        if (event != AVAHI_RESOLVER_FOUND) {
+          s->failed = true;
+          return;
+        }
+        s->resolved = true;
+        s->port = port;
+        // Looked up by key, as a daemon may be configured to add an entry of its own.
+        if (AvahiStringList* entry = avahi_string_list_find(txt, "k")) {
+          s->txt.assign(reinterpret_cast<const char*>(avahi_string_list_get_text(entry)),
+                        avahi_string_list_get_size(entry));
+        }
+      },
+      &state);
+  ASSERT_NE(resolver, nullptr);
+  while (!state.resolved && !state.failed && Clock::now() < deadline) {
+    avahi_simple_poll_iterate(poll, 100);
+  }
+  EXPECT_TRUE(state.resolved);
+  EXPECT_EQ(state.port, kServicePort);
+  EXPECT_EQ(state.txt, kServiceTxt);
+  // Freed in reverse order of creation, because freeing the client also frees the groups, browsers
+  // and resolvers it still has.
+  avahi_service_resolver_free(resolver);
+  avahi_service_browser_free(browser);
   avahi_entry_group_free(group);
   avahi_client_free(client);
   avahi_simple_poll_free(poll);
